The tests for the attribute and metadata nodes spell out the same long attribute comparison several times, and not every input gets it. A comment promises that every input is compared with ORIGINAL after a run, yet the input of a failing SetImageAttributes run and the input of the AddMetaData test are not. Please state the comparison once, and have both of those inputs checked too, so that a node writing into its input is caught there as well. If the SetImageAttributes input check fails, its message should show the value being set. Keep every existing check.

The comparison with ORIGINAL takes several steps wherever it appears. It unwraps the CImage from the input, takes its Attributes(), parses ORIGINAL through CTextSerializer::FromText, and passes the result to Equal. The GetImageAttributes test and the loop in the SetImageAttributes test both write this out in full. The checks on the copy's attributes and on the output's metadata repeat the second half of it with a different text.

The repetition is more than a matter of length, because the comment above ORIGINAL says that every input is compared with these attributes again after a run. Two inputs escape that. In the SetImageAttributes loop, a case with a null expected checks the error and then reaches continue, so the comparison at the end of the loop body never runs for it. In the AddMetaData test, the input's metadata is checked after the run, but the attributes of its image are not.

I want two small helpers next to ORIGINAL. EqualsText takes a CValueMap and a text, and tells whether the map equals what the text parses to. HasOriginalAttributes takes the owning pointer of an input, unwraps the image and calls EqualsText with ORIGINAL. The first serves the checks that expect some other content, such as the copy's attributes or the output's metadata, and the second serves the inputs. One helper for both would need the image unwrapped in some calls and not in others, so two are clearer.

Both helpers return bool and leave EXPECT_TRUE in the tests. A helper that contained the expectation itself would make googletest report the helper's line for every failure, and the reader would have to work out which test called it. With a bool, the reported line stays in the test, and the loop can still stream its own text into the message. The cost is that a failure does not print the two maps, but the present EXPECT_TRUE calls on Equal do not print them either.

In the loop I replace the early continue with two branches, one for a non-null expected and one for the error, and put the input check after both. Adding a second copy of the check before continue would also close the gap, but it would bring back the duplication this work is meant to remove. The error text and the sample comparison stay exactly as they are. The input check now streams value instead of key, because a failing case has an empty key, which would say nothing in the message.

Take key "unit" with the value "cm" in quotes. Today the copy is compared with the expected attributes, its samples with 7, 8, 9, and the input with ORIGINAL, and the same three checks run afterwards. Now take an empty key with the quoted text "not a map" as the value. Today RunError is compared with the message that ends in "parameter value is not of type map.", and the loop moves on. Afterwards the same message is required, and then the input must still hold unit "mm" and scale 0.5. A node that cleared the input's map before throwing would pass today and fail then.

The AddMetaData test gains the most from the extra check, because the output there is the same image object as the input. A node that wrote "cm" into the image's attributes as well as into the metadata would alter the input through that shared image, and neither metadata check would notice. The names even coincide: "unit" is both an attribute in ORIGINAL and the metadata key being set. The node is declared as setting one text entry in the metadata of a copy of its input value, so the attributes should stay at ORIGINAL.

Two things deserve care when compiling. EqualsText takes a const CValueMap&, which assumes that Attributes() and Meta() both give a CValueMap; this is probably so, since Meta() already offers the same SetEntry and EntryString calls. Equal must also be callable on a const map, and the present call through the const CImage& named copy suggests that it is. Nothing outside these tests is affected, and no include is needed.

@@ -20,6 +20,16 @@
 // run.
 const char* const ORIGINAL = R"({"unit": "mm", "scale": 0.5})";
 
+// Whether `map` equals the map that `text` describes.
+bool EqualsText(const CValueMap& map, const char* text) {
+    return map.Equal(*CTextSerializer::FromText(text));
+}
+
+// Whether the image that `input` owns has exactly the attributes in ORIGINAL.
+bool HasOriginalAttributes(const std::unique_ptr<CValue>& input) {
+    return EqualsText(UnwrapPointer<CImage>(input.get())->Attributes(), ORIGINAL);
+}
+
 // A 3 x 1 16-bit grey image with samples 7, 8, 9, so a copy can be checked for keeping its samples
 // as well as its attributes.
 std::unique_ptr<CValue> AttributedImage() {
@@ -38,9 +48,7 @@
     // The output's "unit" is changed here. The input still matching ORIGINAL afterwards shows that
     // the output is a separate map.
     node.StackOutput(0)->Map()->SetEntry("unit", new CValueString("cm"));
-    EXPECT_TRUE(UnwrapPointer<CImage>(input.get())
-                    ->Attributes()
-                    .Equal(*CTextSerializer::FromText(ORIGINAL)));
+    EXPECT_TRUE(HasOriginalAttributes(input));
 
     CValueLong number(1);
     CValueOwnedPointer<CImage> none;
@@ -69,21 +77,19 @@
         parameters.SetEntry("value", CTextSerializer::FromText(value));
         CPSetImageAttributes node;
         Configure(node, parameters);
-        if (!expected) {
+        if (expected) {
+            const CImage& copy = RunImage(node, {input.get()});
+            EXPECT_TRUE(EqualsText(copy.Attributes(), expected)) << key;
+            // The copy keeps the 16-bit samples unchanged; only its attributes differ from the
+            // input's.
+            EXPECT_EQ(Samples<uint16_t>(copy), (std::vector<uint16_t>{7, 8, 9}));
+        } else {
             EXPECT_EQ(RunError(node, {input.get()}),
                       "(utility plugins) SetImageAttributes::Run | parameter key is empty string, "
                       "but parameter value is not of type map.");
-            continue;
         }
-        const CImage& copy = RunImage(node, {input.get()});
-        EXPECT_TRUE(copy.Attributes().Equal(*CTextSerializer::FromText(expected))) << key;
-        // The copy keeps the 16-bit samples unchanged; only its attributes differ from the
-        // input's.
-        EXPECT_EQ(Samples<uint16_t>(copy), (std::vector<uint16_t>{7, 8, 9}));
-        EXPECT_TRUE(UnwrapPointer<CImage>(input.get())
-                        ->Attributes()
-                        .Equal(*CTextSerializer::FromText(ORIGINAL)))
-            << key;
+        // The input stays as it was, whether the run succeeded or failed.
+        EXPECT_TRUE(HasOriginalAttributes(input)) << value;
     }
 }
 
@@ -95,9 +101,11 @@
     // The output is the same image object as the input, compared by address. Only its metadata
     // entry differs.
     EXPECT_EQ(&RunImage(node, {input.get()}), input->VoidPointer());
-    EXPECT_TRUE(node.StackOutput(0)->Meta().Equal(*CTextSerializer::FromText(R"({"unit": "cm"})")));
+    EXPECT_TRUE(EqualsText(node.StackOutput(0)->Meta(), R"({"unit": "cm"})"));
     // The input's own metadata still holds "mm", so the metadata was copied rather than shared.
     EXPECT_EQ(input->Meta().EntryString("unit"), "mm");
+    // The shared image has a "unit" attribute too, which the metadata entry must not touch.
+    EXPECT_TRUE(HasOriginalAttributes(input));
     // With no input at all, the node fails rather than producing an empty output.
     EXPECT_EQ(RunError(node, {}), "(utility plugins) AddMetaData::Run | input data is NULL");
 }
